When toUtf8 meets a wide letter whose continuation byte is missing or wrong, it reports a failure at that letter, yet the letter is already in the output text. A caller that keeps the converted part of a failed result therefore gets a character that the same result calls bad. After such a failure the output should hold just the text before the reported offset. The reported offset and bad character should stay as they are, and so should the result for well-formed input and for bytes that stand for no character.

toUtf8 walks the program bytes and asks codePointForByte for the character of each one, except a continuation byte that it has matched to its wide letter and skipped. If there is none, it records the offset and the raw byte and returns. Otherwise it calls appendUtf8 at once, and only afterwards does it test isWideLetter and compare the next byte with continuationOf(b). The order is the bug: by the time the second half of a wide letter turns out to be missing or wrong, the letter has already been written to r.bytes. The comment in that branch even says so.

The result then contradicts itself. badOffset names the wide letter as the first bad character, while bytes contains that same letter as if it had been converted. The other failure in this function, a byte with no character, returns before the append, so there bytes stops just short of the fault. A caller cannot tell from ok alone which of the two cases it has, because ok is false in both; it has to work that out, for instance by passing badChar, a raw program byte in both, to isWideLetter. Without that extra step it cannot know whether to drop the last character.

Take the input "AD", the bytes 0x41 0x44, where D is the code of the wide letter Д and nothing follows it. Today the function appends А and then Д, finds no byte at index 2, and returns ok false, badOffset 1, badChar 0x44 and bytes "АД". With the check made first, ok, badOffset and badChar are the same and bytes is "А". The wrong-byte case behaves alike: for "DA" the present lines give badOffset 0 with "Д" in bytes, although nothing precedes offset 0. The new lines give badOffset 0 and empty bytes.

The smallest remedy would be to move the appendUtf8 call below the wide-letter check. That works, but it keeps two failure branches that fill in the same three facts, and the correct order would still depend on nobody moving the call back. I prefer to separate reading from writing. A local function, nextProgramCharacter, reads one whole character at pos, including the continuation byte of a wide letter, and either returns it and advances or returns nothing and leaves pos alone. The header already has nextUtf8 with the same shape for the opposite direction, so the convention is familiar. toUtf8 then has one failure branch, and it appends only a character that has been read completely.

Truncating r.bytes after the failure is another possibility, but it would mean remembering the length before each append in order to undo work that need not be done.

Because pos does not move on failure, badOffset can be taken straight from it. For a wide letter without its second byte that is the offset of the letter, as today, and badChar is still the raw byte at that offset. The bounds test stays the same in substance: pos + 1 is compared with bytes.size() before the next byte is read, so a wide letter at the very end fails cleanly. Reading bytes[pos] itself needs pos to be inside the text, which the loop condition guarantees. Empty input never enters the loop and still gives ok true with empty bytes.

The one visible difference is that bytes is one letter shorter after this kind of failure. Code that looks at bytes only when ok is true is unaffected. I know of no caller that relies on the extra letter, but any code that shows partial text still has to be checked. The comment at the top of the file says that the second byte is checked and skipped; I reword it to give the order and to say what the output holds after a fault.

A test should pin the failed results in full, bytes included. "AD" should give "А" with offset 1, and "DA" should give empty bytes with offset 0. Two wide letters in a row, the second one incomplete, should leave only the first. A well-formed pair such as D followed by 0x84, which is 68 + 64, should still convert to a single Д with ok true, and a stray 0x84 after a complete А should still fail at its own offset with "А" in bytes.

@@ -2,9 +2,9 @@
  * Converts text between Unicode and the program's one-byte codes, a character at a time. Both
  * directions search the same letter table, so each pair is stated once and the two conversions
  * undo each other. On the way in, a character is decoded, looked up and stored, with a second byte
- * after a wide letter; on the way out that second byte is checked and skipped. Either conversion
- * stops at the first fault and reports its offset. Typed characters take a more lenient path than
- * text from files.
+ * after a wide letter; on the way out that second byte is checked before the letter is written.
+ * Either conversion stops at the first fault and reports its offset, and its output then holds just
+ * the text before the fault. Typed characters take a more lenient path than text from files.
  */
 #include "ui/encoding.h"
 
@@ -45,6 +45,23 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '@' || b == '[' ||
          b == '\\' || b == ']' || b == '^' || b == '`' || b == '{' || b == '|' ||
          b == '}' || b == '~';
+}
+
+// Reads the character at pos in program bytes and moves pos past it, which is past both bytes of a
+// wide letter. None for a byte that stands for no character and for a wide letter without its
+// continuation byte; pos then stays where it was. Needs pos < bytes.size().
+std::optional<char32_t> nextProgramCharacter(std::string_view bytes, size_t& pos) {
+  uint8_t b = static_cast<uint8_t>(bytes[pos]);
+  auto cp = codePointForByte(b);
+  if (!cp) return std::nullopt;
+  size_t length = 1;
+  if (isWideLetter(b)) {
+    if (pos + 1 >= bytes.size() || static_cast<uint8_t>(bytes[pos + 1]) != continuationOf(b))
+      return std::nullopt;
+    length = 2;
+  }
+  pos += length;
+  return cp;
 }
 
 }  // namespace
@@ -160,26 +177,18 @@
 
 Utf8Result toUtf8(std::string_view bytes) {
   Utf8Result r;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    auto cp = codePointForByte(b);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto cp = nextProgramCharacter(bytes, pos);
     if (!cp) {
-      r.badOffset = i;
+      // For a wide letter without its second byte the offset names the letter, not the byte after
+      // it.
+      r.badOffset = pos;
       // The raw program byte, not a code point.
-      r.badChar = b;
+      r.badChar = static_cast<uint8_t>(bytes[pos]);
       return r;
     }
     appendUtf8(r.bytes, *cp);
-    if (isWideLetter(b)) {
-      // The offset names the wide letter, not the byte after it, and the letter is already in
-      // r.bytes.
-      if (i + 1 >= bytes.size() || static_cast<uint8_t>(bytes[i + 1]) != continuationOf(b)) {
-        r.badOffset = i;
-        r.badChar = b;
-        return r;
-      }
-      ++i;
-    }
   }
   r.ok = true;
   return r;
